JSON strings written by brimsol-render keep non-ASCII characters as raw UTF-8. That is valid JSON, but it can be garbled when the output passes through a console, log or tool that assumes another 8-bit encoding. We want a build-time option, `BRIMSOL_JSON_ASCII`, off by default. When it is set to 1, each string comes out as pure ASCII: characters above U+007F are written as JSON `\u` escapes, including those above U+FFFF, and parse back to the same text. Bytes that are not valid UTF-8 keep their present escapes. Default builds must produce exactly the output they do today.

`JsonString` treats its input as bytes that may or may not be UTF-8. It asks `Utf8Length` what starts at the current position. A length of 0 means a stray byte, which becomes an escape built on `kEscapedByteBase`. A length above 1 means a valid multi-byte character, and `out.append` copies its bytes unchanged. The result is therefore ASCII only if the input has no valid multi-byte characters.

The raw copy is correct JSON, and the comment in the header promises it, so this is a missing choice and not a bug. The texts are paths, table cells and messages, and any of them can carry accented letters or symbols. If something between the program and the JSON reader decodes the output in a legacy code page, those characters are damaged before any parser sees them. Escapes avoid this, because the whole string is then plain ASCII and a conforming parser restores the same characters.

I want the choice to be made at build time. A second parameter on `JsonString` would have to be declared in the header and passed by each caller in the report and in the main program, which is a much wider change for what is really a property of the target environment. A macro that defaults to 0 leaves the signature and each call as they are. Reading an environment variable would also avoid touching callers, but the output format would then depend on hidden state at run time, which I like less for machine-readable output.

The main obstacle is that `Utf8Length` works out the code point in `code`, checks it against the overlong, surrogate and U+10FFFF rules, and then returns only the length. The escape needs exactly the value that is thrown away. Decoding the bytes a second time in `JsonString` would duplicate the lead-byte masks, and the two copies could drift apart. I prefer to have the function return both the length and the code point in a small struct, `Utf8Char`, and to rename it `DecodeUtf8` to match. A length of 0 still means that nothing valid starts at that position, so the validation conditions do not move.

The second point is that a JSON `\u` escape carries four hex digits, so it cannot hold a code point above U+FFFF. `AppendUnicodeEscape` formats with `%04x` into a buffer of 8 characters, and five or six digits would produce a wrong or truncated escape. Such characters need their UTF-16 surrogate pair. A new helper, `AppendCodePointEscape`, makes that split and calls `AppendUnicodeEscape` once or twice, so the existing function only ever receives 16-bit values.

Surrogates need some care here, because the file already uses low surrogates for another purpose: a stray byte is written as 0xdc00 plus the byte. The two uses do not collide. The new helper writes a low surrogate only directly after its high surrogate, and it never writes a high surrogate alone. Encoded surrogates in the input are rejected by the decoder, so they arrive as stray bytes and not as code points. If a stray byte follows a character above U+FFFF, a parser reads the pair first and then sees a lone low surrogate, which is the byte marker it sees today.

Take the two bytes C3 A9, which encode U+00E9. The present code gets a length of 2 and copies both bytes. With the option off, the new code does the same through `decoded.length`. With the option on, it writes `\u00e9`. Now take F0 9F 98 80, which encodes U+1F600. Today four raw bytes come out. With the option on, the offset from 0x10000 is 0xf600, whose upper part is 0x3d and whose lower ten bits are 0x200, so the result is `\ud83d\ude00`.

A stray byte FF gives `\udcff` under the present lines and under the new ones, whichever way the option is set, because that branch does not look at the option. The round trip through Python's surrogateescape, which the header describes, therefore holds for such bytes in both kinds of build. The range ends also work: U+FFFF still fits one escape, U+10000 gives `\ud800\udc00`, and U+10FFFF gives `\udbff\udfff`.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, not with `#if` around the branch. Both branches are then compiled in each build, so the ASCII path cannot rot unnoticed while the option is off. It also keeps the helper referenced, so a default build gives no unused-function warning. Passing the macro without a value on the compiler command line defines it as 1, which turns the option on as one would expect.

The header comment says that valid UTF-8 is kept as it is. That remains an accurate description of the default build, and the comment beside the macro states how the other build differs. The option covers the strings that this function produces. The callers join them with literal punctuation and keys, which are probably all ASCII, but that still has to be checked before anyone calls a whole report ASCII.

The existing parameterised test compares exact output for given bytes, and it should pass unchanged in a default build. Any case there that expects raw multi-byte text would need a different expectation in a build with the option on. A test for that build should pin one two-byte character, one three-byte character, U+FFFF, U+10000 and U+10FFFF, and also a stray byte directly after a surrogate pair. It should check as well that no byte of the result is above 0x7f.

@@ -2,6 +2,13 @@
 
 #include <cstdint>
 #include <cstdio>
+
+// Build option. With -DBRIMSOL_JSON_ASCII=1, characters above U+007F are written as \u escapes
+// instead of raw UTF-8, so that the text survives consoles and tools that assume another
+// encoding. Parsers read the same string either way.
+#ifndef BRIMSOL_JSON_ASCII
+#define BRIMSOL_JSON_ASCII 0
+#endif
 
 namespace brimsol {
 
@@ -9,6 +16,12 @@
 
 constexpr unsigned char kDelete = 0x7f;
 constexpr unsigned kEscapedByteBase = 0xdc00;  // the low surrogates that stand for bytes
+constexpr bool kAsciiOnly = BRIMSOL_JSON_ASCII != 0;
+
+// UTF-16 surrogate pairs, for the code points that one \u escape cannot hold.
+constexpr std::uint32_t kSupplementaryBase = 0x10000;
+constexpr std::uint32_t kHighSurrogateBase = 0xd800;
+constexpr std::uint32_t kLowSurrogateBase = 0xdc00;
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
     char text[8];
@@ -16,14 +29,31 @@
     out += text;
 }
 
-// The length of the valid UTF-8 sequence at `at` (1 to 4), or 0 when none starts there:
+// `code` as one \u escape, or as two (its surrogate pair) above U+FFFF. A low surrogate written
+// here always follows its high one, so it is never taken for an escaped byte.
+void AppendCodePointEscape(std::string& out, std::uint32_t code) {
+    if (code < kSupplementaryBase) {
+        AppendUnicodeEscape(out, code);
+        return;
+    }
+    const std::uint32_t offset = code - kSupplementaryBase;
+    AppendUnicodeEscape(out, kHighSurrogateBase + (offset >> 10));
+    AppendUnicodeEscape(out, kLowSurrogateBase + (offset & 0x3ffu));
+}
+
+struct Utf8Char {
+    std::size_t length = 0;  // in bytes, 1 to 4, or 0 when no valid sequence was found
+    std::uint32_t code = 0;  // the code point, meaningful only when length is not 0
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0 when none starts there:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // 0xc0 and 0xc1 are left out because they could only start overlong forms of ASCII. Leads
     // above 0xf4 would pass U+10FFFF.
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -36,19 +66,19 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xc0u) != 0x80u) return 0;
+        if ((byte(k) & 0xc0u) != 0x80u) return {};
         code = (code << 6) | (byte(k) & 0x3fu);
     }
     // E0 80 80 decodes to 0 in three bytes, which is below 0x800, so it is overlong and rejected.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     // ED A0 80 decodes to 0xd800, which is rejected as a surrogate.
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    if (overlong || surrogate || code > 0x10ffff) return 0;
-    return length;
+    if (overlong || surrogate || code > 0x10ffff) return {};
+    return {length, code};
 }
 
 }  // namespace
@@ -57,15 +87,19 @@
     std::string out = "\"";
     for (std::size_t at = 0; at < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[at]);
-        const std::size_t length = Utf8Length(bytes, at);
-        if (length == 0) {
+        const Utf8Char decoded = DecodeUtf8(bytes, at);
+        if (decoded.length == 0) {
             AppendUnicodeEscape(out, kEscapedByteBase + c);
             ++at;
             continue;
         }
-        if (length > 1) {
-            out.append(bytes.substr(at, length));
-            at += length;
+        if (decoded.length > 1) {
+            if (kAsciiOnly) {
+                AppendCodePointEscape(out, decoded.code);
+            } else {
+                out.append(bytes.substr(at, decoded.length));
+            }
+            at += decoded.length;
             continue;
         }
         ++at;
